The tests for the two menu entries that open a tool window, special objects and Picture Selection, leave gaps in what they prove. A Cancel round does not notice when the entry's window never opens, and an unexpected modal window is left unanswered. The Picture Selection test never compares the picture after Cancel, and it infers the empty history from a later count. Neither test takes the recorded step back. Each round should fail by itself when its window does not open, Cancel should be checked directly, and undo after OK should return the loaded picture.

Both tests follow the same pattern. They install a handler for the next modal window, trigger the menu entry, and wait for the editor's background work. The handler casts the window to the expected dialog type, operates it, and rejects or accepts it. The checks on the document come afterwards, and the weaknesses are in how these pieces fit together.

The first weakness is the Cancel round of the special-object test. After it, the test expects the picture to equal the loaded one and the history to be empty. Both are also true when the entry opens no window at all, because then nothing has happened. The OK round would stop at `ASSERT_EQ(objects.size(), 2u)` if its window were missing too, but a window that fails to come only in the Cancel round goes unnoticed.

The second weakness is `ASSERT_NE(tool, nullptr)` inside the lambda. A fatal gtest assertion returns from the function it stands in, and here that is the handler, not the test body. If the modal window is something else, for example a message box, the failure is recorded but nobody closes the window. The entry then probably stays in its modal event loop, so the run hangs where it should fail.

The third weakness is in the Picture Selection loop, which runs Cancel and then OK and checks the document only after both rounds. Its comment argues that a history count of 1 shows that Cancel recorded nothing. That does not follow. If Cancel wrongly recorded one step and OK recorded none, the count would also be 1. The picture is not compared between the rounds either, although the test exists to show that Cancel leaves it alone.

The last gap concerns the step itself. Both tests count it and neither uses it. Suppose the command stored its checkpoint after replacing the picture instead of before. In the selection test the count is still 1 and the picture is still 100 by 80, so the present checks pass. The user, however, would press undo and see no change. A step is worth having only if it holds the earlier picture, so the tests should say so.

For the first two weaknesses I want one helper that performs a whole round: install the handler, trigger the entry, wait for the work, and report whether the expected window came. `runTool` takes the dialog type as a template argument and a callable that receives the dialog by reference. It sets a flag only after the cast succeeds, and it expects that flag once the work is done. I considered repeating a flag in every handler, but the handling of a wrong window would then be copied as well, and the three existing handlers already share the same opening lines.

When the cast fails, the helper closes the window and returns from the handler. The flag stays false, so the expectation at the end fails with a message saying that the entry did not open its tool window. The same expectation covers the case where no window came. I make it an `EXPECT_TRUE` because a fatal assertion in a helper would return only from the helper. The document checks after it remain safe to run, since they only read the document or call `undo`, which returns false when there is no checkpoint.

Lifetimes need a little care, because the handler captures the flag and the callable by reference. Both are declared before the handler object, so the handler object is destroyed first when the helper returns. It also stays alive across `waitForWork`, as the present blocks already arrange. The extra braces in the special-object test, which existed to limit the handler's scope, are then unnecessary.

In the selection test I keep the loop, because running both answers through one entry is its point. After the Cancel round I compare the whole picture with the loaded one and expect an empty history. The hypothetical case from above, with one step from Cancel and none from OK, gives a final count of 1 and passes today. With the new check `isEmpty()` is false right after Cancel, so the test fails at the round that caused the fault. The comment about the count has to change, since it no longer carries that proof.

For undo I call `undo()` on the document after the count check in both tests. Its contract is that it restores the newest checkpoint and returns false when there is none, and the history keeps its pictures losslessly, so exact equality with the loaded picture is the right expectation. In the selection test the document goes from the 100 by 80 cut back to the 300 by 240 picture. With a checkpoint wrongly taken after the cut, undo would return a 100 by 80 picture and the comparison would fail. The special-object test would likewise see the star and the arrow still drawn.

After undo I also expect the history to be empty. The count is 1 before, and this form of undo cannot be redone and uses up its checkpoint, so nothing should remain. I use the document's own `undo()` and not the editor's undo action, because these tests concern what the entries record. How the window carries out the user's undo command is a separate matter, and it involves a worker and a redo entry.

The existing expectations all stay: the separator and the caption of the last entry, the picture rebuilt with `drawObjectsOnto`, the size of the cut, its sample pixel and the single step. The objects drawn are the same star and arrow, and the selection is still made by clicking the button with its object name. What the tests gain is that each round proves its own window opened, Cancel is judged before OK can blur the picture, and the recorded step is shown to lead back to where the user started.

@@ -37,6 +37,26 @@
     return nullptr;
 }
 
+// Triggers the entry, hands the Tool window that it opens to `act` and waits for the editor's
+// work. The test fails when no such window opens. Another modal window is closed, so that the
+// entry does not wait for an answer to it.
+template <class Tool, class Act>
+void runTool(EditorWindow& editor, QAction& entry, Act act) {
+    bool opened = false;
+    const test::OnNextModal answer([&](QWidget* modal) {
+        auto* tool = dynamic_cast<Tool*>(modal);
+        if (!tool) {
+            modal->close();
+            return;
+        }
+        opened = true;
+        act(*tool);
+    });
+    entry.trigger();
+    test::waitForWork(editor);
+    EXPECT_TRUE(opened) << "the entry did not open its tool window";
+}
+
 // The Add menu must end with a separator followed by the special-object entry. Cancelling its
 // dialog must leave the picture and the undo history untouched. Accepting must draw exactly the
 // dialog's layer objects onto the picture and record a single history step.
@@ -54,42 +74,32 @@
     QAction* entry = entries.back();
     EXPECT_EQ(entry->text().remove('&'), lang(TextKey::STR_SPEICAL_OBJ).remove('&'));
     std::vector<DrawObject> objects;
-    {
-        // The handler runs on the next modal widget the trigger opens, and the handler object is
-        // scoped to this block only.
-        const test::OnNextModal act([&](QWidget* modal) {
-            auto* tool = dynamic_cast<DrawObjectDialog*>(modal);
-            ASSERT_NE(tool, nullptr);
-            tool->addObject(DrawObjectKind::Star);
-            // The star is added and then the dialog is rejected, so the star must not reach the
-            // picture.
-            tool->reject();
-        });
-        entry->trigger();
-        test::waitForWork(*editor);
-    }
+    runTool<DrawObjectDialog>(*editor, *entry, [](DrawObjectDialog& tool) {
+        tool.addObject(DrawObjectKind::Star);
+        // The star is added and then the dialog is rejected, so the star must not reach the
+        // picture.
+        tool.reject();
+    });
     // After Cancel the picture compares equal to the loaded one and no undo step exists.
     EXPECT_EQ(editor->document().picture(), picture);
     EXPECT_TRUE(editor->document().history().isEmpty());
-    {
-        const test::OnNextModal act([&](QWidget* modal) {
-            auto* tool = dynamic_cast<DrawObjectDialog*>(modal);
-            ASSERT_NE(tool, nullptr);
-            tool->addObject(DrawObjectKind::Star);
-            tool->addObject(DrawObjectKind::Arrow);
-            // The layer's objects are copied before accept, so the expected picture can be rebuilt
-            // independently with drawObjectsOnto.
-            objects = tool->layer()->objects();
-            tool->accept();
-        });
-        entry->trigger();
-        test::waitForWork(*editor);
-    }
+    runTool<DrawObjectDialog>(*editor, *entry, [&objects](DrawObjectDialog& tool) {
+        tool.addObject(DrawObjectKind::Star);
+        tool.addObject(DrawObjectKind::Arrow);
+        // The layer's objects are copied before accept, so the expected picture can be rebuilt
+        // independently with drawObjectsOnto.
+        objects = tool.layer()->objects();
+        tool.accept();
+    });
     ASSERT_EQ(objects.size(), 2u);
     EXPECT_EQ(editor->document().picture(), drawObjectsOnto(picture, objects));
     // Only one step is recorded even though two objects were added and the dialog was opened
     // twice.
     EXPECT_EQ(editor->document().history().count(), 1u);
+    // That step holds the picture from before the objects were drawn.
+    EXPECT_TRUE(editor->document().undo());
+    EXPECT_EQ(editor->document().picture(), picture);
+    EXPECT_TRUE(editor->document().history().isEmpty());
 }
 
 // Picture Selection in the Edit menu cuts the picture to the selection's box on OK, and
@@ -102,22 +112,22 @@
     ASSERT_NE(edit, nullptr);
     QAction* entry = entryNamed(*edit, TextKey::STR_PIC_SELECTION);
     ASSERT_NE(entry, nullptr);
-    // The loop runs Cancel first and then OK through the same entry. The checks below see only the
-    // OK round, and a history count of 1 shows that the Cancel round recorded nothing.
+    // The loop runs Cancel first and then OK through the same entry. The Cancel round is checked
+    // inside the loop, before OK changes anything, and the OK round below it.
     for (const bool ok : {false, true}) {
-        const test::OnNextModal act([ok](QWidget* modal) {
-            auto* tool = dynamic_cast<PictureSelectionDialog*>(modal);
-            ASSERT_NE(tool, nullptr);
+        runTool<PictureSelectionDialog>(*editor, *entry, [ok](PictureSelectionDialog& tool) {
             // The button is found by its object name. The click selects the box that OK then cuts
             // to.
-            tool->findChild<QAbstractButton*>(QStringLiteral("rectangleSelectionButton"))->click();
+            tool.findChild<QAbstractButton*>(QStringLiteral("rectangleSelectionButton"))->click();
             if (ok)
-                tool->accept();
+                tool.accept();
             else
-                tool->reject();
+                tool.reject();
         });
-        entry->trigger();
-        test::waitForWork(*editor);
+        if (!ok) {
+            EXPECT_EQ(editor->document().picture(), picture);
+            EXPECT_TRUE(editor->document().history().isEmpty());
+        }
     }
     // A 300x240 picture cut to 100x80, whose pixel (50,40) equals the original's (150,120), means
     // the box starts at (100,80). That is the middle third of each side.
@@ -125,6 +135,10 @@
     EXPECT_EQ(editor->document().picture().Height(), 80);
     EXPECT_EQ(editor->document().picture().Pixel(50, 40), picture.Pixel(150, 120));
     EXPECT_EQ(editor->document().history().count(), 1u);
+    // That step holds the whole picture from before the cut.
+    EXPECT_TRUE(editor->document().undo());
+    EXPECT_EQ(editor->document().picture(), picture);
+    EXPECT_TRUE(editor->document().history().isEmpty());
 }
 
 } // namespace
